A scene builder can add the HUD twice, for example by adding both the practice base and the level base, and nothing reports it. Both controllers then share the same mission flags. Print a stderr line naming the scene whenever a further HUD is added, without changing what gets built.

add_hud creates a new object called "GUI_Controller" and adds the component without checking whether the scene already has one. That matters because the flags of GUI_Controller, such as gameover, pause and missionsuccess, are static. Two controllers in one scene therefore share one run: both offer their panels and both react to the same flags. The symptom would be doubled buttons or an odd pause, and nothing would point back to the scene builder that caused it.

The check belongs in add_hud, because that is where the HUD component is created, and it has to run before the new component exists, otherwise it would find the HUD being added. Scene::find_component already searches by type, so I don't need a counter of my own, which would go stale between scenes. I search by type rather than by the object name, since the name can be changed and the component is what does the harm. I pass true for include_inactive, because an inactive HUD would join in as soon as it is activated.

I only report. Returning the existing HUD or refusing to add one would change what callers get, and the function returns a reference that they go on to configure. The line also says whether the HUD found is counted, because counted is false for the practice range's round, and this hints at which base came first. Take a scene named "range" that already holds a counted HUD: today a second add_hud prints nothing about it, while afterwards it prints `level base: scene "range" already has a HUD (counted); adding another`. For a scene with no HUD, the new check prints nothing.

A test should pin down that the first HUD produces no such line, and that the second produces exactly one while the scene still ends up with two controllers. One point to check is a scene load: the previous scene's HUD may linger until the end of the frame after it is destroyed. The search probably skips destroyed components, but a reload should confirm that no false report appears.

@@ -6,6 +6,8 @@
  * the HUD so the caller can go on setting it up.
  */
 #include "content/prefabs/level_base.hpp"
+
+#include <cstdio>
 
 #include "content/art/gui_skin.hpp"
 #include "content/art/gui_textures.hpp"
@@ -81,7 +83,20 @@
     return ticking;
 }
 
+// The mission flags are static, so two HUDs in one scene share one run: both offer their panels
+// and both act on the same flags. The scene still gets the HUD it asked for; the line on stderr
+// tells whoever builds the scene where the doubled panels come from.
+void report_existing_hud(const engine::Scene& scene) {
+    // An inactive HUD counts too: it joins in as soon as it is switched on.
+    const game::GUI_Controller* existing = scene.find_component<game::GUI_Controller>(true);
+    if (!existing) return;
+    std::fprintf(stderr, "level base: scene \"%s\" already has a HUD (%s); adding another\n",
+                 scene.name().c_str(), existing->counted ? "counted" : "not counted");
+}
+
 game::GUI_Controller& add_hud(engine::Scene& scene) {
+    // Before the new component exists, or the search would find that one.
+    report_existing_hud(scene);
     engine::SceneObject& hud_object = scene.create("GUI_Controller");
     // Clicks are heard while the game is paused.
     hud_object.add_component<engine::AudioSource>().unscaled_time = true;
